MPASM source generated for a delay must spell its names in full. Today a name over 14 characters is cut in the instruction lines, so the subroutine's label is not the requested one and a register can differ from its equ line. Such source fails to assemble or misses its callers.

delayMpasmSource gets its instruction lines from delayLines and reads the label and operand back through labelText and operandText. Those fields belong to ProgramLine, where kLabelWidth and kOperandWidth are 15 and setText always leaves room for the terminator, so a name keeps at most 14 characters. That limit belongs to the program file. MPASM text has no reason to inherit it, and the equ lines already print names.registers uncut, so the same output can spell one register in two ways.

With the entry name WaitHalfSecondLong, the present code labels the first line WaitHalfSecond, and a call to the requested name finds nothing. With the new code the label is WaitHalfSecondLong. If a caller fills DelayNames with registers HalfSecondCount1 and HalfSecondCount2, both equ lines are right, but each movwf and decfsz names HalfSecondCoun, which is undefined and the same for both counters. Now each instruction names its own register. The entry is the likelier case, because delayNames keeps derived names within 13 characters. I still have to check whether the command line already refuses a long name.

I could cut the entry name in delayNames instead, but that would only make the wrong name consistent. Matching a cut field back to a full name is ambiguous, as the two registers show. So I take each name from names according to the line's role. A label on the first line is the entry, and a label on a decfsz is the loop. Any other label belongs to a pad jump and stays out of the text. The movwf lines and then the decfsz lines should each visit the registers in order, innermost first, so a running count modulo plan.counts.size() picks the right one.

The test for $+1 can keep comparing the two fields, since a jump's operand and the next line's label are cut alike. Any other goto closes the loop and takes names.loop. Names that fit the fields should give the same text as before. A test should pin down a long entry name, and long register and loop names with at least two registers and some padding, checking that every use matches its definition.

@@ -228,24 +228,36 @@
         out += column(names.registers[i], width) + column("equ", 8) + number + "\n";
     }
     const std::vector<DelayLine> lines = delayLines(plan, names);
+    std::size_t registerUse = 0;  // the loads, then the loop, take the registers in order
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ProgramLine& line = lines[i].line;
         const InstructionInfo& info = *instructionInfo(line.code);
-        std::string label(line.labelText());
-        if (std::find(names.pads.begin(), names.pads.end(), label) != names.pads.end())
-            label.clear();
+        // The fields of a program line cut a long name, so the names come from `names`.
+        // The label of a pad jump is left out.
+        std::string label;
+        if (line.hasLabel() && i == 0)
+            label = names.entry;
+        else if (line.hasLabel() && line.code == kDecfsz)
+            label = names.loop;
         std::string operand(line.operandText());
         switch (info.shape) {
         case OperandShape::K:
             operand = "D'" + operand + "'";
             break;
+        case OperandShape::F:
+            operand = names.registers[registerUse++ % plan.counts.size()];
+            break;
         case OperandShape::FD:
-            operand += destinationIsF(line.code, line.destination) ? ",F" : ",W";
+            operand = names.registers[registerUse++ % plan.counts.size()]
+                + (destinationIsF(line.code, line.destination) ? ",F" : ",W");
             break;
         case OperandShape::Label:
             // A jump to the next line: the padding, which needs no label in MPASM.
+            // Any other goes back to the start of the loop.
             if (i + 1 < lines.size() && lines[i + 1].line.labelText() == operand)
                 operand = "$+1";
+            else
+                operand = names.loop;
             break;
         default:
             break;
